When the running instance has stopped answering, starting the game again can hang too. Connections that the running instance has not accepted pile up, and once its queue is full, looking for that instance or asking it to come forward blocks with no limit. A new process should not get stuck behind a frozen one. Finding the other instance should answer at once, and a full queue should still count as finding it. Asking it to raise its window may wait briefly for a busy instance, at most half a second, and should then report failure.

Connect opens a blocking AF_UNIX stream socket and calls connect on it. On Linux, such a connect returns as soon as the connection is placed in the listener's queue, so the other process does not have to accept it first. If that queue is full, however, the call sleeps until the listener accepts something. A frozen instance accepts nothing, so the sleep has no end.

The queue fills through ordinary use. FindOtherInstance makes one connection just to learn whether the name is held, and AskOtherInstanceToRaise makes a second one to send kRaise. Closing the connecting end does not remove an unaccepted connection from the listener's queue. A user who keeps launching the game because the first window is frozen therefore adds connections with each attempt, until a launch blocks as well. The length of that queue is set where the name is claimed, and it does not matter here, because any finite queue can fill.

The two callers need different things from a full queue. For FindOtherInstance, a full queue is already the answer: a socket is bound to that address and is listening, so another process holds the name. Waiting would add no information. Its result becomes the handle that FindWindowW passes on, and returning null here would be wrong, because the program would probably carry on as if it were the only instance. So Connect has to tell its caller that the name is held even when it has no descriptor to give, and a bare -1 cannot express that.

AskOtherInstanceToRaise really needs the connection, since it has bytes to send. Failing on the first full queue would be too harsh on an instance that is merely busy for a moment, for which the present blocking call does succeed eventually. I want a bounded wait there, and 500 ms is enough for a message loop that is still running, yet short for someone waiting on a launch. After that the function returns false through its existing check on fd, and the caller already turns that into FALSE.

For the wait I set SO_SNDTIMEO on the socket, which Linux applies to connect on Unix stream sockets. When the time runs out, connect fails with EAGAIN, the same error that a non-blocking socket gives at once. A non-blocking socket with poll does not work here, because a Unix connect refused for lack of queue space is not left in progress, so there is nothing to poll for. A loop of sleeps and retries would work, but it duplicates what the kernel does. One trap is that a zero timeout in SO_SNDTIMEO means no limit, so a wait of 0 has to use SOCK_NONBLOCK instead. The option needs timeval, hence the sys/time.h include.

Take a frozen instance whose queue is full. Today Connect called from FindOtherInstance never returns, so the launch hangs before any handle exists. With the new lines, connect fails with EAGAIN immediately, Connect returns an fd of -1 with nameHeld true, and FindOtherInstance stores the names and returns its handle. AskOtherInstanceToRaise then waits up to 500 ms and returns false. If no process holds the name, connect fails with ECONNREFUSED, nameHeld is false, and FindOtherInstance returns null as it does now.

Some details need care. errno must be read before close, which may overwrite it. FindOtherInstance must close the descriptor only when there is one. When the queue has room, connect succeeds at once under either mode, so the ordinary launch sees the same results. A signal that arrives during the bounded wait can end it early with EINTR, and the request then simply fails. The write of kRaise on the new connection stays as it is, since a few bytes fit in the send buffer of a fresh socket.

A test can claim a name, accept nothing, and call FindOtherInstance until the queue is full. Further calls should still return a non-null handle without delay, and AskOtherInstanceToRaise should return false in a little over half a second. Once the claiming side has accepted the waiting connections, the same request should return true. A name that nobody has claimed should still give null.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,16 +41,39 @@
     return address;
 }
 
-int Connect(const std::u16string& className, const std::u16string& title) {
+// How long a raise request waits for a busy instance to make room for it.
+constexpr int kRaiseWaitMs = 500;
+
+struct Connection {
+    int fd;  // -1 when not connected
+    // Another process listens on the name, even if its queue had no room for this connection.
+    bool nameHeld;
+};
+
+// Connects to the instance holding the name. One that has stopped accepting leaves its queue
+// full, where a plain connect would block for ever: this waits at most `waitMs` for room.
+Connection Connect(const std::u16string& className, const std::u16string& title, int waitMs) {
     socklen_t length = 0;
     const sockaddr_un address = AddressFor(className, title, length);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    // A zero SO_SNDTIMEO means no limit, so not waiting takes a non-blocking socket.
+    const int mode = waitMs > 0 ? 0 : SOCK_NONBLOCK;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
+    if (fd < 0) return {-1, false};
+    if (waitMs > 0) {
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            close(fd);
+            return {-1, false};
+        }
+    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool queueFull = errno == EAGAIN;
         close(fd);
-        return -1;
+        return {-1, queueFull};
     }
-    return fd;
+    return {fd, true};
 }
 
 struct OtherInstance {
@@ -104,16 +128,16 @@
 }
 
 HWND FindOtherInstance(LPCWSTR className, LPCWSTR title) {
-    const int fd = Connect(className, title);
-    if (fd < 0) return nullptr;
-    close(fd);
+    const Connection probe = Connect(className, title, 0);
+    if (!probe.nameHeld) return nullptr;
+    if (probe.fd >= 0) close(probe.fd);
     Found() = {className, title};
     return reinterpret_cast<HWND>(&Found());
 }
 
 bool AskOtherInstanceToRaise(HWND handle) {
     if (handle != reinterpret_cast<HWND>(&Found())) return false;
-    const int fd = Connect(Found().className, Found().title);
+    const int fd = Connect(Found().className, Found().title, kRaiseWaitMs).fd;
     if (fd < 0) return false;
     const bool sent =
         write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1);
